Every Zexpmod chain that the tests run successfully works modulo the single number 2^521-1, with k = 1, b = 2 and c = -1. A library that drops k, assumes b = 2 or reduces by a fixed number could pass these tests, although hosts may pass any k*b^n+c. Please have the chain tests cover several moduli, including one with k above 1 and one whose b is not a power of two. They should check the values on both set-ups, what the kit is asked to set up, and the reduction of the base. All existing checks stay in force.

The fixture's Setup helper passes the literals 2, 521 and -1 to mulk_Zexpmod_Setup. The only part of the description that a test can vary is k, and it defaults to 1. The member N starts as kM521, which is the same number written out. A test that keeps these defaults therefore works modulo 2^521-1, whether or not it asks for the k*b^n+c set-up.

The one place that passes another k is the test of failed set-ups, and there Setup is expected to return false. No value is ever computed with that k. So the tests show that a chain with k = 1, b = 2, n = 521 and c = -1 gives correct residues, and they say nothing about any other modulus.

This matters because 2^521-1 is a forgiving number. If the library handed the kit a constant 1 instead of k, nothing would change for k = 1. If it assumed b = 2, nothing would change either. The same holds for a c that is fixed at -1. The public interface takes all four parts as arguments, so a host can rightly expect each of them to count.

Take 3*2^521-1 as an example. Under the present helper I can pass k = 3, but N stays 2^521-1 unless the test also rebuilds it by hand, and then the two descriptions disagree. With a fixture that sets both together, N becomes 3*2^521-1 and the set-up receives 3, 2, 521 and -1. A library that lost the 3 would then compute modulo 2^521-1, and the residue would differ from the one that PowMod gives modulo the real N.

The root of the awkwardness is that the modulus exists twice, once as N and once as the arguments of Setup, and each test has to keep the two in step. I want a small record that holds k, b, n and c and can compute its own number. The fixture then keeps one such record next to N, and a single helper, UseModulus, changes both. Setup no longer needs its k parameter, because it reads all four parts from that record.

I considered adding b, n and c as further default parameters of Setup. That would make the calls long, and it would leave N to be computed separately in every test, which is exactly the weak point. I also considered a parameterised test suite, but the tests here loop over their rows with SCOPED_TRACE, and a plain array of moduli fits that style better.

I choose four moduli. The first is 2^521-1, which also serves as the default, so tests that do not mention a modulus keep the one they have. The second is 3*2^521-1, which differs from the first only in k. The third is 5*2^520+3, which has a positive c as well. The fourth is 7*10^150+3, whose b is not a power of two. According to the kit's header, numbers k*2^m+c use the Proth reduction and other odd moduli use the Montgomery reduction, so the fourth one takes a different road through the k*b^n+c set-up.

All four numbers have between 502 and 523 bits. I keep them close in size on purpose, because the purpose here is the form of the modulus. A much smaller or larger number could bring in other behaviour of the PRP engine, such as the stretch of exact squarings at the start, and a failure would then be harder to read. I also leave out an even modulus, since I would first want to check how the chain's set-up treats one.

The new test runs each modulus on both set-ups and with two bases: 254, which takes the PRP road, and 2^100+7, which is too large for it. The exponents are 2^200+5 and 2^90+3. They have 201 and 91 bits, so the two steps cost 200 and 90 squarings, and the clean-up has to return 290 every time. Both residues are compared with nested PowMod calls modulo the current N. A counter or a modulus that survived from the chain before would show up here, because the chains follow one another in one process.

Comparing residues alone does not tell me which set-up was used, since a general set-up modulo the right number gives the same values. The fake kit records every set-up call, so the test also looks at that record. For the k*b^n+c set-up it compares k, b, n and c with the ones that were passed in. For the general set-up it rebuilds the number from the recorded limbs with mpz_import and compares it with N. I clear the records before each set-up and look at the last one, which keeps the check independent of how many set-ups came earlier.

The test of base reduction deserves the same treatment, because it depends directly on N. Today it checks that -3 and N + 5 are reduced modulo 2^521-1. If the reduction always used that number, only a chain with another modulus could tell. With 7*10^150+3, the base N + 5 has to give 5^E modulo that number, and -3 has to give N minus the power of 3. The exponent stays odd, so a lost sign is still noticed. I keep the general set-up here, because the question is the reduction before the first step and the new value test already covers both set-ups.

The failed set-up test needs some care. For k = 2^53+1 it builds the modulus by hand with mpz_ui_pow_ui and mpz_mul_si, and the record's own calculation gives the same (2^53+1)*2^521-1. For the row with the too-large code, k is 1 and the result is 2^521-1 again. For k = 0, however, the formula gives -1, which is no modulus at all, whereas the test passes 2^521-1 today. I keep 2^521-1 for that row, so that k remains the only thing wrong with it.

That test also puts N back to kM521 after the refused set-up. Once each row assigns both k and N before its set-up, the reset is no longer needed. The arguments of all three refused set-ups are the same as before, and so are the expectations on the error text, the kit's call count and the restored KitBitAdjust.

Nothing in the library has to change for this. The checks rest on what the interface promises, namely that the first step gives base^E mod N and the next one gives the power of its input handle. They also rest on the kit being exact, which is why the round-off error has to be 0.0 for these moduli just as for the first one. The extra cost is 16 short chains plus three more passes of the base test, which should be small at about 500 bits.

@@ -27,13 +27,41 @@
 // - 1. For 12345, which lies between 2^13 and 2^14, that is 13.
 size_t Bits(const Integer& v) { return mpz_sizeinbase(v.mpz, 2); }
 
+// A modulus k*b^n+c in the parts that the set-up takes.
+struct Form {
+    const char* what;
+    int64_t k;
+    uint32_t b, n;
+    int32_t c;
+
+    Integer Number() const {
+        Integer v;
+        mpz_ui_pow_ui(v.mpz, b, n);
+        mpz_mul_si(v.mpz, v.mpz, k);
+        return v + c;
+    }
+};
+
+// The first is the fixture's default. The b of the last is no power of two, so the kit cannot
+// use the Proth reduction for it.
+const Form kForms[] = {
+    {"2^521-1", 1, 2, 521, -1},
+    {"3*2^521-1", 3, 2, 521, -1},
+    {"5*2^520+3", 5, 2, 520, 3},
+    {"7*10^150+3", 7, 10, 150, 3},
+};
+
 class ZexpmodChainTest : public EngineTest {
 protected:
-    // The arguments 2, 521 and -1 together with k describe the modulus as k*2^521-1, so N has to
-    // hold that same number whenever a test changes k.
-    bool Setup(bool useKbnc, uint32_t total = 500, uint32_t interval = 0, int level = 0, int64_t k = 1) {
+    // The set-up gets the modulus twice, as N and in the parts of form, so both change together.
+    void UseModulus(const Form& f) {
+        form = f;
+        N = f.Number();
+    }
+    bool Setup(bool useKbnc, uint32_t total = 500, uint32_t interval = 0, int level = 0) {
         Integer n = N;
-        return mulk_Zexpmod_Setup("L", "X", total, 0, &n, useKbnc, k, 2, 521, -1, 0, false, level, interval);
+        return mulk_Zexpmod_Setup("L", "X", total, 0, &n, useKbnc, form.k, form.b, form.n, form.c, 0, false,
+                                  level, interval);
     }
     Integer Value(ZexpmodHandle h) {
         Integer v;
@@ -55,6 +83,7 @@
         return h;
     }
 
+    Form form = kForms[0];
     Integer N = kM521;
     // No round-off error can be negative, so reading 0.0 later proves that a step wrote the value.
     double maxErr = -1.0;
@@ -98,6 +127,42 @@
         }
 }
 
+TEST_F(ZexpmodChainTest, ValuesFollowTheModulusOfTheSetUp) {
+    const Integer E1 = PowerOfTwoPlus(200, 5), E2 = PowerOfTwoPlus(90, 3);
+    const Integer bases[] = {Int("254"), PowerOfTwoPlus(100, 7)};  // one for each base road
+    for (const Form& f : kForms)
+        for (bool useKbnc : {false, true})
+            for (const Integer& base : bases) {
+                SCOPED_TRACE(FormatText("%s, kbnc %d, base 0x%s", f.what, useKbnc, Hex(base).c_str()));
+                UseModulus(f);
+                kit.setups.clear();
+                ASSERT_TRUE(Setup(useKbnc));
+                // Right values alone would not show which of the two set-ups the kit was asked for.
+                ASSERT_FALSE(kit.setups.empty());
+                const FakeKit::SetupCall& call = kit.setups.back();
+                EXPECT_EQ(call.kbnc, useKbnc);
+                if (useKbnc) {
+                    EXPECT_EQ(call.k, static_cast<double>(f.k));
+                    EXPECT_EQ(call.b, f.b);
+                    EXPECT_EQ(call.n, f.n);
+                    EXPECT_EQ(call.c, f.c);
+                } else {
+                    Integer seen;
+                    mpz_import(seen.mpz, call.limbs.size(), -1, sizeof(mp_limb_t), 0, 0, call.limbs.data());
+                    EXPECT_EQ(Hex(seen), Hex(N));
+                }
+                ZexpmodHandle h1 = First(base, E1);
+                ZexpmodHandle h2 = Next(h1, E2);
+                const Integer r1 = PowMod(base, E1, N), r2 = PowMod(r1, E2, N);
+                EXPECT_EQ(Hex(Value(h1)), Hex(r1));
+                EXPECT_EQ(Hex(Value(h2)), Hex(r2));
+                EXPECT_EQ(maxErr, 0.0);
+                // The count starts anew with each chain: 200 + 90.
+                EXPECT_EQ(mulk_Zexpmod_Cleanup(), (Bits(E1) - 1) + (Bits(E2) - 1));
+                EXPECT_EQ(kit.LiveNumbers(), 0);
+            }
+}
+
 TEST_F(ZexpmodChainTest, SmallBasesTakeThePrpRoadWithForcedErrorChecks) {
     for (int base : {254, 255}) {
         SCOPED_TRACE(base);
@@ -121,15 +186,19 @@
 }
 
 TEST_F(ZexpmodChainTest, BaseIsReducedModuloNFirst) {
-    ASSERT_TRUE(Setup(false));
     const Integer E = PowerOfTwoPlus(90, 1);  // odd
-    ZexpmodHandle negative = First(Int("-3"), E);
-    // With an odd exponent (-3)^E equals -(3^E), so the residue is N minus that of 3. An even
-    // exponent would hide a lost sign.
-    EXPECT_EQ(Hex(Value(negative)), Hex(N - PowMod(Integer(3), E, N)));
-    ZexpmodHandle above = First(N + 5, E);
-    EXPECT_EQ(Hex(Value(above)), Hex(PowMod(Integer(5), E, N)));
-    mulk_Zexpmod_Cleanup();
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.what);
+        UseModulus(f);
+        ASSERT_TRUE(Setup(false));
+        ZexpmodHandle negative = First(Int("-3"), E);
+        // With an odd exponent (-3)^E equals -(3^E), so the residue is N minus that of 3. An even
+        // exponent would hide a lost sign.
+        EXPECT_EQ(Hex(Value(negative)), Hex(N - PowMod(Integer(3), E, N)));
+        ZexpmodHandle above = First(N + 5, E);
+        EXPECT_EQ(Hex(Value(above)), Hex(PowMod(Integer(5), E, N)));
+        mulk_Zexpmod_Cleanup();
+    }
 }
 
 TEST_F(ZexpmodChainTest, StatusLinesFollowTheIntervalAndTheTwoSecondGap) {
@@ -244,18 +313,11 @@
         kit.setups.clear();
         kit.setupCode = row.code;
         KitBitAdjust = 0.1;
-        // The modulus is rebuilt as k53*2^521-1 to match the k passed in, so that k itself is the
-        // reason for the refusal.
-        if (row.k == k53) {
-            Integer v;
-            mpz_ui_pow_ui(v.mpz, 2, 521);
-            mpz_mul_si(v.mpz, v.mpz, k53);
-            N = v + (-1);
-        } else {
-            N = kM521;
-        }
-        EXPECT_FALSE(Setup(true, 500, 100, 1, row.k));
-        N = kM521;
+        // N matches the k passed in, so that a refused k is itself the reason for the refusal. Only
+        // k = 0 goes with 2^521-1, because its own number would be -1, which is no modulus.
+        form.k = row.k;
+        N = row.k == 0 ? kM521 : form.Number();
+        EXPECT_FALSE(Setup(true, 500, 100, 1));
         EXPECT_EQ(sink.Errors(), std::vector<std::string>{row.text});
         EXPECT_EQ(kit.setups.size(), row.kitAsked ? 1u : 0u);
         EXPECT_EQ(KitBitAdjust, 0.1);
